The fetch tests check `--wait` against a slow server in one situation only: the headers arrive at once and the body is far too long to finish. Nothing shows that a slow download which does finish within the wait is reported as a success, or that the wait also bounds a server that is slow with its status line and headers. Cover both situations, so that a change to how the wait is applied cannot break either unnoticed. The successful case should also show that the command returns well before a long wait has run out. The existing trickle check stays.

`TricklingServer` has one fixed behaviour today. It reads the request once, sends a complete head that promises 100000 bytes, and then sends the single byte "x" after each 100 millisecond wait until the destructor sets `stopping_`. At that pace the body needs about 10000 seconds, so no fetch with a reasonable `--wait` can see it complete.

That is right for the one test that uses the class, where `--wait 1` ends in `error kPennantURLDownloadErrorDomain -4` and status 1. It also means that the suite sees only the failing side of the wait for a slow server. A command that treated any slow transfer as a failure would still pass this test.

The second gap is in the head. It goes out in one `send`, so by the time the wait matters the client probably already has the status line and headers. If the wait were applied only once a response had begun, the present test would not notice. The option is meant to bound the whole fetch, as the comment beside `--wait 1` says, so the phase before the headers are complete deserves a case too.

Both gaps come from the server's fixed script, so I want to make that script adjustable in two ways: how long the body is, and whether the head trickles along with it. The constructor takes a `bodyLength` that defaults to `kLongBody`, which is 100000, and a `Pace` that defaults to `BodyOnly`. A plain `TricklingServer server;` therefore still promises the same length and still sends its head at once.

One alternative is a delay rule through `LoopbackServer::addFault`. A `FaultPlan` rule has a `delaySeconds`, but a delay is one pause and not a steady drip, and the interesting property here is that bytes keep arriving. Another alternative is a second server class for each case, which would repeat the socket setup and the shutdown handshake. A struct of options would also work, but two constructor parameters are enough for two choices.

In `serve` the simplest form is to build the whole response as one string, the head followed by `bodyLength_` copies of "x", and to keep an index named `sent`. For `BodyOnly` the index starts at the size of the head, and that much goes out immediately. For `WholeResponse` it starts at 0, so the first `send` has length zero and puts nothing on the stream. The same loop then sends one byte per wait from wherever the index stands, so the two paces share all of their sending code.

With a finite body the loop needs an end, so it also stops when `sent` reaches the size of the response. I do not want to close the connection at that point. If the server closed at once, a client that waited for the end of the connection instead of honouring `Content-Length` would look correct. So the thread then waits on `wake_` until `stopping_` is set, and closes afterwards. If the stop arrives in the middle of the response, that second wait returns immediately because its predicate already holds, so the destructor's join is not delayed.

Take a body of five bytes fetched with `--wait 60`. The present server cannot express this: it promises 100000 bytes, so the fetch would run for the full minute and print the -4 line. With the length set to 5, the head says `Content-Length: 5`, the five bytes need at least half a second, and the command should print a line that starts with `ok 200 ` and ends with the URL, with status 0. That is the shape an ordinary download already prints.

For that case I also pin the elapsed time at under 30 seconds. Without it, a command that slept through the whole wait and then reported success would pass. The bound is half of the 60 second wait and far above the half second the body needs, so a loaded machine has plenty of room. I do not pin the text between the status and the URL, because nothing in this case depends on it.

For the other case take the default length with `WholeResponse` and `--wait 1`. The status line `HTTP/1.1 200 OK` is 15 characters, which needs at least 1.5 seconds at this pace, so the one second wait runs out before the client has even the status. Under the present lines the same client would have had the entire head immediately. The expected result is the same -4 line and status 1, since the wait covers the fetch as a whole. This assumes that the client's idle time-out is longer than one second, which is probably so for a download client, and the steady bytes are there to keep it from mattering.

All three cases map the same host name to the server's port and fetch the same URL, so a small helper, `fetchFrom`, takes the server and the wait and returns the `Run`. The existing test uses it as well and keeps its arguments and both of its checks. The URL becomes a constant because the successful case compares the end of the output with it. Each test creates its own server, since `serve` accepts a single connection.

The remaining changes are small. The comment on the class says that the body is long, which becomes true only of the default, so it has to describe the choice instead. The note about 100000 bytes moves to the constant it explains. `std::size_t` now appears in the class, so `<cstddef>` joins the includes. The successful case adds roughly half a second to the suite and the slow head about one second, which I consider acceptable for checks that need real time to pass.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,11 +38,19 @@
     return {status, out.str(), err.str()};
 }
 
-// A server on 127.0.0.1 that answers one request with a long body, one byte at a time, never
-// pausing long enough for an idle time-out. It stops when the test is done with it.
+// A server on 127.0.0.1 that answers one request with a body of the given length, one byte at a
+// time, never pausing long enough for an idle time-out. The head goes out at once or trickles too,
+// as the pace says. It stops when the test is done with it.
 class TricklingServer {
 public:
-    TricklingServer() {
+    enum class Pace { BodyOnly, WholeResponse };
+
+    // A body of 100000 bytes at one byte per 100 milliseconds would take about 10000 seconds, so
+    // it never completes within a test.
+    static constexpr std::size_t kLongBody = 100000;
+
+    explicit TricklingServer(std::size_t bodyLength = kLongBody, Pace pace = Pace::BodyOnly)
+        : bodyLength_(bodyLength), pace_(pace) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves port 0, so the system picks a free port, which getsockname
         // then reads back into port_.
@@ -82,25 +91,44 @@
         char request[4096];
         // The request is read once and ignored; every request gets the same answer.
         [[maybe_unused]] const auto ignored = ::recv(client, request, sizeof request, 0);
-        // A body of 100000 bytes at one byte per 100 milliseconds would take about 10000 seconds,
-        // so it never completes within a test.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-        ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyLength_) + "\r\n\r\n";
+        const std::string response = head + std::string(bodyLength_, 'x');
+        // The part that goes out at once; every byte after it trickles.
+        std::size_t sent = pace_ == Pace::BodyOnly ? head.size() : 0;
+        ::send(client, response.data(), sent, MSG_NOSIGNAL);
         std::unique_lock lock(mutex_);
+        const auto stopped = [this] { return stopping_; };
         // wait_for releases the lock while it waits, so the destructor can set stopping_. Each 100
         // ms wait that ends without the stop sends one more byte.
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; }))
-            ::send(client, "x", 1, MSG_NOSIGNAL);
+        while (sent < response.size() &&
+               !wake_.wait_for(lock, std::chrono::milliseconds(100), stopped)) {
+            ::send(client, response.data() + sent, 1, MSG_NOSIGNAL);
+            ++sent;
+        }
+        // The connection stays open after the last byte, so only Content-Length tells the client
+        // that the body is complete.
+        wake_.wait(lock, stopped);
         ::close(client);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    const std::size_t bodyLength_;
+    const Pace pace_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
     std::thread thread_;
 };
+
+constexpr const char* kSlowURL = "http://slow.pennant.test/ad";
+
+// Fetches kSlowURL from the server, with `wait` as the --wait value in seconds.
+Run fetchFrom(const TricklingServer& server, const std::string& wait) {
+    const std::string map = "slow.pennant.test=127.0.0.1:" + std::to_string(server.port());
+    return run(tool::FetchCommand(), {"--wait", wait, "--map", map, kSlowURL});
+}
 
 } // namespace
 
@@ -158,11 +186,30 @@
 // Each byte resets the download's idle time-out, so only the overall wait ends the fetch.
 TEST(PennantFetch, AServerThatTricklesEndsInAFailureLineWhenTheWaitIsOver) {
     TricklingServer server;
-    const std::string map = "slow.pennant.test=127.0.0.1:" + std::to_string(server.port());
     // --wait 1 bounds the whole fetch at one second. The expected -4 is the code printed when that
     // wait runs out.
-    const auto slow =
-        run(tool::FetchCommand(), {"--wait", "1", "--map", map, "http://slow.pennant.test/ad"});
+    const auto slow = fetchFrom(server, "1");
     EXPECT_EQ(slow.out, "error kPennantURLDownloadErrorDomain -4\n");
     EXPECT_EQ(slow.status, 1);
 }
+
+// The status line alone takes longer than a second here, so the wait ends before any header is in.
+TEST(PennantFetch, AHeadThatTricklesEndsInTheSameFailureLine) {
+    TricklingServer server(TricklingServer::kLongBody, TricklingServer::Pace::WholeResponse);
+    const auto slow = fetchFrom(server, "1");
+    EXPECT_EQ(slow.out, "error kPennantURLDownloadErrorDomain -4\n");
+    EXPECT_EQ(slow.status, 1);
+}
+
+// Slow is not failed: a body that is complete before the wait is over is an ordinary download.
+TEST(PennantFetch, ATrickledBodyThatEndsWithinTheWaitSucceeds) {
+    TricklingServer server(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = fetchFrom(server, "60");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(done.out.starts_with("ok 200 ")) << done.out;
+    EXPECT_TRUE(done.out.ends_with(std::string(" ") + kSlowURL + "\n")) << done.out;
+    // Five bytes take about half a second; the command must not sit out the rest of the wait.
+    EXPECT_LT(elapsed.count(), 30.0);
+}
